The tests that take and import snapshots from the command line mostly check how many objects a snapshot lists, not what those objects are. A library that returned a Tone with wrong bytes, or swapped two Tones, would keep the same counts and still pass. The snapshot, folder import, killed import and killed snapshot tests should compare what the library gives back with the memory that went in, Global settings included, and name the object that differs. The case of the same Tone held under two numbers, then under one, should be covered too.

The library exists to give back a state of the SP exactly as it was, but these tests judge most snapshots by a number. In the first test the rows printed by `--snapshots` must end in 10 and 9 objects. In the killed import each `SnapshotInfo` must have `s.objects` equal to `objects`. In the killed snapshot test, `SnapshotContents(1)` is read, but only the size of its `objects` is compared. The folder import checks that there are two snapshots and that the first has the source `a.syx`, and does not look inside either.

A count is a weak witness here because of how the library stores things. Its interface says that each object is stored once by its content, and that a snapshot lists which object each number held and under which name. Reading a snapshot back therefore means putting a dump together again from shared content, a number and a name. A mistake in that step leaves the number of objects untouched, so it is exactly the mistake that the present checks let through.

Take a snapshot of ten objects in which Tone 7 comes back with the bytes of Tone 3. The row still says 10 objects, so `first.captured(3)` still matches and the listing check passes. If I compare dumps, Tone 7 fails `Backup::SameMessage`, and the failure carries the label from `Backup::ObjectLabel`, which follows the form `w# 5 Snare`. Whoever reads the failure then knows which object to look at.

I want one comparison that all these tests share, so I put `ExpectSnapshot` in the fixture. It takes the library, a snapshot id and the `Vsp::SpMemory` that the snapshot should hold. Each test already knows that memory, because it chose it. The expected side is `Backup::Parse(Vsp::BackupOf(memory))`, a pair of calls the killed snapshot test already makes for its size, so the helper brings in no new way of describing a backup.

Comparing the two sides as whole files with `Backup::Write` would be shorter, but a mismatch would then print two long runs of bytes and say nothing about where they part. Going object by object costs a loop and gives a usable message. A missing object is reported with `ADD_FAILURE` and the loop continues, so one run shows all the differences. For the dumps I use `SameMessage` instead of plain equality, because the device ID byte is allowed to differ between two dumps of the same object and is no part of the state.

Looking up each expected object would not notice an extra one, so the sizes have to agree as well. That comparison also means that replacing the size check in the killed snapshot test loosens nothing, since the same sizes are still compared inside the helper. The Global answers are compared as a whole, and no count of objects covers them today. A `SCOPED_TRACE` with the id tells which snapshot failed, which matters most in the killed import, where the helper runs in a loop.

In the first test the library is opened by the test between two runs of the program. I keep that in its own block, so the `Library` is destroyed before the `--find` run opens the same file. An open connection would probably do no harm to a search, but a restore follows later and writes its journal to the library, and I do not want the test to depend on how two connections share the file.

There is one shape of memory worth a case of its own: the same Tone under two numbers. I copy Tone 7 to number 8 and take a snapshot, then erase Tone 7 and take another. The standard memory has ten objects, so the first snapshot should give back eleven, with the same record under 7 and 8, and the second should give back ten, with that record only under 8. If storing by content ever mixed up numbers that share an object, this is where it would show. I do not assert how many objects are stored, because that depends on what exactly counts as content, and the case is about what comes back.

In the killed import I keep the `s.objects` check beside the new one. It tests the figure in the snapshot's listing, while the helper tests the contents, and the two could disagree. Usually only a few snapshots exist when the program is killed, so building the expected contents again for each of them should be cheap enough, and it keeps the calls to a single line.

All of these expectations rest on promises the library's interface already makes: objects rebuilt byte for byte, and the Global answers with them. Nothing in the program has to change. The helper needs no new include either, because the library's header already brings in the backup functions and `std::optional`.

@@ -43,6 +43,27 @@
         return RunProgram(QStringLiteral(KORVANE_EXE), arguments, home, {{QStringLiteral("KORVANE_DATA_DIR"), dataFolder()}});
     }
     static QStringList Lines(const QByteArray &text) { return QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+    // The snapshot holds what `memory` holds: every object with its own dump, no object besides,
+    // and the Global settings.
+    static void ExpectSnapshot(const Library &library, qint64 id, const Vsp::SpMemory &memory)
+    {
+        SCOPED_TRACE(testing::Message() << "snapshot " << id);
+        const Backup::ReadResult expected = Backup::Parse(Vsp::BackupOf(memory));
+        ASSERT_TRUE(expected.contents) << expected.error.toStdString();
+        const std::optional<Backup::Contents> contents = library.SnapshotContents(id);
+        ASSERT_TRUE(contents) << "the library gives no contents";
+        EXPECT_EQ(contents->objects.size(), expected.contents->objects.size());
+        for (const Backup::Object &object : expected.contents->objects) {
+            const std::string label = Backup::ObjectLabel(object.kind, object.number, object.name).toStdString();
+            const Backup::Object *stored = contents->find(object.kind, object.number);
+            if (!stored) {
+                ADD_FAILURE() << label << " is missing";
+                continue;
+            }
+            EXPECT_TRUE(Backup::SameMessage(stored->dump, object.dump)) << label << " came back changed";
+        }
+        EXPECT_TRUE(contents->global == expected.contents->global) << "the Global settings came back changed";
+    }
     // Runs the program until `channel` has said `marker` `count` times, then kills it; what the
     // channel said, and whether the program ended on its own first.
     struct Killed {
@@ -101,6 +122,13 @@
     EXPECT_EQ(first.captured(2), QStringLiteral("before the edit"));
     EXPECT_EQ(first.captured(3), QStringLiteral("10"));
     EXPECT_EQ(second.captured(3), QStringLiteral("9"));
+    {
+        // Closed again before the program next opens the file.
+        const Library::Opened opened = Library::Open(libraryFile());
+        ASSERT_TRUE(opened.library) << opened.error.toStdString();
+        ExpectSnapshot(*opened.library, 1, VspApp::StandardMemory());
+        ExpectSnapshot(*opened.library, 2, edited);
+    }
 
     r = run({"--find", "snare tone"});
     EXPECT_EQ(r.exitCode, 0);
@@ -123,6 +151,24 @@
     EXPECT_TRUE(r.errors.contains("The library holds no snapshot 7.")) << r.errors.toStdString();
     EXPECT_EQ(run({"--restore-snapshot", "first"}).exitCode, 2);
     EXPECT_EQ(run({"--snapshots", "--find", "x"}).exitCode, 2);
+}
+
+// The library stores an object once by its content; each number that held it gets it back.
+TEST_F(LibraryCommand, AToneUnderTwoNumbersComesBackUnderTheNumbersThatHeldIt)
+{
+    Vsp::SpMemory both = VspApp::StandardMemory();
+    both.of(Vsp::Tone)[8] = both.of(Vsp::Tone)[7];
+    save(both);
+    ASSERT_EQ(run({"--snapshot"}).output, "1\n");
+    Vsp::SpMemory moved = both;
+    moved.of(Vsp::Tone).erase(7);
+    save(moved);
+    ASSERT_EQ(run({"--snapshot"}).output, "2\n");
+
+    const Library::Opened opened = Library::Open(libraryFile());
+    ASSERT_TRUE(opened.library) << opened.error.toStdString();
+    ExpectSnapshot(*opened.library, 1, both);
+    ExpectSnapshot(*opened.library, 2, moved);
 }
 
 TEST_F(LibraryCommand, AFolderOfBackupsIsImportedAndAForeignFileRefusedByName)
@@ -145,6 +191,8 @@
     const QVector<SnapshotInfo> snapshots = opened.library->Snapshots();
     ASSERT_EQ(snapshots.size(), 2);
     EXPECT_EQ(snapshots[0].source, QStringLiteral("a.syx"));
+    ExpectSnapshot(*opened.library, snapshots[0].id, VspApp::StandardMemory());
+    ExpectSnapshot(*opened.library, snapshots[1].id, Vsp::DemoBank(0));
     EXPECT_FALSE(QFileInfo::exists(libraryFile())) << "--library chose the file";
 }
 
@@ -172,8 +220,10 @@
     const QVector<SnapshotInfo> snapshots = opened.library->Snapshots();
     EXPECT_GE(snapshots.size(), 3);
     EXPECT_LT(snapshots.size(), Files);
-    for (const SnapshotInfo &s : snapshots)
+    for (const SnapshotInfo &s : snapshots) {
         EXPECT_EQ(s.objects, objects) << "snapshot " << s.id;
+        ExpectSnapshot(*opened.library, s.id, Vsp::FactoryBank());
+    }
     EXPECT_EQ(opened.library->StoredObjects(), objects);
 }
 
@@ -222,6 +272,6 @@
     const QVector<SnapshotInfo> snapshots = opened.library->Snapshots();
     ASSERT_EQ(snapshots.size(), 1);
     EXPECT_EQ(snapshots[0].note, QStringLiteral("kept"));
-    EXPECT_EQ(opened.library->SnapshotContents(1)->objects.size(), Backup::Parse(Vsp::BackupOf(Vsp::FactoryBank())).contents->objects.size());
+    ExpectSnapshot(*opened.library, 1, Vsp::FactoryBank());
 }
 #endif
